Several Unity texture formats stored without compression are recognised by name and size, yet they cannot be decoded: ARGBFloat, BGR24, YUY2, RGB9e5Float, RGBFloat, RG32, RGB48, RGBA64, and the `_SIGNED` variants of R8, R16, RG16, RG32, RGB24, RGB48, RGBA32 and RGBA64. A texture in one of them yields no image, although its level layout is already known. `DecodesTextureFormat` should report them as decoded, and `DecodeTexture` should return their pixels as RGBA8. Values should follow the existing clamping and rounding conventions. Names, level sizes and the results for formats that decode today must stay the same.

The format table already has names, block dimensions and byte counts for sixteen uncompressed formats whose last column is `Decoder::None`. They are ARGBFloat, BGR24, YUY2, RGB9e5Float, RGBFloat, the three unsigned formats with 16 bits per channel (RG32, RGB48, RGBA64) and the eight `_SIGNED` formats. Each one is listed as 1x1 with a fixed byte count, so the size of its first level is known. All that is missing is the step from stored bytes to RGBA.

The consequence for a user is that the texture has a known name and size but no picture. The Unity exporter asks `DecodesTextureFormat` before it calls `DecodeTexture`, so a texture in one of these formats probably takes whatever route the exporter keeps for undecodable data. That is hard to justify for a format like BGR24, which differs from the supported RGB24 only in byte order.

The present structure suggests the solution. `DecodePixel` switches on a `Decoder` value and turns the bytes of one pixel into four output bytes, and fifteen of the sixteen formats fit that shape exactly. I give each format its own enumerator and its own case, as the existing formats have. I considered describing every format by channel count, width and order and running one generic loop. That would mean rewriting cases that work today, and it would still need exceptions for RGB9e5Float and YUY2.

The unsigned 16-bit formats need no new rule. The R16 case computes `(Load16(in) * 255u + 32767u) / 65535u`, which is the rounded value of r * 255 / 65535. I move that arithmetic into a helper and use it for R16, RG32, RGB48 and RGBA64, so R16 gives exactly the results it gives now. For an RG32 pixel with the bytes 00 80 ff ff, the table today offers no decoder. Under the new code, the first channel is 32768 and becomes 128, the second is 65535 and becomes 255, and the pixel is (128, 255, 0, 255).

The signed formats require a decision, because an 8-bit PNG has no negative values. One option is to map [-1, 1] onto [0, 255], which keeps the sign but shows zero as mid-gray. The file already states a rule for half and float values, though: clamp to [0, 1], then multiply by 255 and round. An RFloat texture holding -0.5 comes out black today, and an R8_SIGNED texture holding about the same value should not come out differently. I therefore apply the same rule, so negative values become 0.

For signed values, 127 stands for 1 in the 8-bit formats and 32767 in the 16-bit formats. An R8_SIGNED byte of 0x40 is 64, and 64 * 255 / 127 is just over 128.5, so the result is 129 in all three colour channels with alpha 255. A byte of 0xC0 is -64 and gives 0, and 0x7f gives 255. The most negative value needs no special case, because every value that is not positive takes the same branch. Both divisors are odd, so the integer rounding never meets an exact tie.

RGBFloat and ARGBFloat reuse `LoadFloat` and `UnitTo8`, so NaN, infinities and values outside [0, 1] behave as they do for RGBAFloat. The one point to watch in ARGBFloat is the order: alpha is the first float, so the colour channels are read from offsets 4, 8 and 12. The RGBFloat pixel occupies 12 bytes and its alpha is a constant 255.

RGB9e5Float packs three 9-bit fractions and one 5-bit exponent into a little-endian 32-bit word, with red in the lowest bits and the exponent in the top five. The fractions have no implicit leading bit, so a channel is its fraction times 2^(exponent - 24), where 24 is the bias of 15 plus the 9 fraction bits. I need the raw word for this, so I split the byte assembly out of `LoadFloat` into `Load32`, and `LoadFloat` keeps its `memcpy` on the same bits. As an example, the bytes 00 01 01 80 hold red 256, green 128, blue 0 and exponent 16. The channels are 1, 0.5 and 0, and the pixel is (255, 128, 0, 255).

YUY2 is the only format that does not fit `DecodePixel`. Four bytes hold y0, u, y1 and v for two neighbouring pixels, so a single pixel's two bytes contain its luma and only one of the two chroma values. I decode it a row at a time and branch to that from `DecodeUncompressed`, next to the existing RGBA32 shortcut. The alternative is to list the format as a 2x1 block of four bytes, but that would change the reported level size for odd widths. The 1x1 entry with two bytes therefore stays as it is.

The colour conversion for YUY2 is a convention, since the texture does not say which matrix it was made with. I use the BT.601 video-range equations in the usual 8-bit fixed-point form, where luma runs from 16 to 235 and chroma is centred on 128. With neutral chroma, luma 16 gives 0 and luma 235 gives 255. The pair 81, 90, 81, 240 gives (255, 0, 0, 255) for both pixels. Intermediate results can be negative or exceed 255, so each channel is clamped after the shift. Shifting a negative `int` to the right is well defined in the C++20 this file needs for `std::span`.

An odd width leaves a last YUY2 pixel with y and u but no v. Reading a full pair there would take a byte from the next stored row, or go past the end of the level on the last one. The row loop therefore reads v only when both pixels of the pair lie inside the width. Otherwise, it keeps the v of the previous pair, and it starts each row at 128, so a one-pixel-wide texture also has a defined result.

The row order needs no new work. `DecodeUncompressed` already computes the output pointer from the bottom row upwards before it chooses how to decode, and the YUY2 branch sits after that computation. The descriptive comment at the top of the file does have to grow, because it lists the uncompressed formats and what each becomes. I add the new rows, the RGB9e5Float scale, the signed rule and the YUY2 convention, including the odd-width case.

Callers will notice that `DecodesTextureFormat` returns true for these sixteen numbers and that `DecodeTexture` returns an image when the dimensions and data are valid. Names and block sizes in the table do not change, so `TextureFormatName` and `TextureLevelSize` answer as before. If a test uses one of these formats as its example of an undecoded one, it would have to pick another, and that still has to be checked. A block-compressed format without a decoder is the more natural example, and those stay as they are.

Tests should pin down one asymmetric pixel per format, so that a swapped channel cannot pass unnoticed. Beyond that, I would cover the signed boundaries (-128, 0, 64 and 127, and their 16-bit counterparts), the RGB9e5Float word above, and NaN in RGBFloat. YUY2 deserves black, white and saturated red, plus a texture three pixels wide and two rows high, whose last column shows that v comes from the previous pair and not from the following row. An R16 case that stays the same protects the shared rounding helper.

@@ -30,6 +30,10 @@
 //   RGBA32     4  r, g, b, a                (r, g, b, a)
 //   ARGB32     4  a, r, g, b                (r, g, b, a)
 //   BGRA32     4  b, g, r, a                (r, g, b, a)
+//   BGR24      3  b, g, r                   (r, g, b, 255)
+//   RG32       4  r, g: 16 bits             (r', g', 0, 255), each channel as R16's
+//   RGB48      6  r, g, b: 16 bits          (r', g', b', 255), likewise
+//   RGBA64     8  r, g, b, a: 16 bits       (r', g', b', a'), likewise
 //   RGB565     2  r:5 g:6 b:5, high to low  each widened by repeating its top bits
 //   RGBA4444   2  r:4 g:4 b:4 a:4, high to low   each nibble n as n * 17
 //   ARGB4444   2  a:4 r:4 g:4 b:4, high to low   each nibble n as n * 17
@@ -39,10 +43,25 @@
 //   RFloat     4  r:float                   (r', r', r', 255)
 //   RGFloat    8  r, g: float               (r', g', 0, 255)
 //   RGBAFloat  16 r, g, b, a: float         (r', g', b', a')
+//   RGBFloat   12 r, g, b: float            (r', g', b', 255)
+//   ARGBFloat  16 a, r, g, b: float         (r', g', b', a')
+//   RGB9e5Float 4 r:9 g:9 b:9 e:5, low to high   (r', g', b', 255)
+//   YUY2       2  y, then u or v            see below
 //
 // A half or float value v becomes v clamped to [0, 1] times 255, rounded to
 // the nearest integer (NaN as 0): the texture's stored values, as an 8-bit
-// PNG can hold them. One-channel formats are gray, as they display.
+// PNG can hold them. One-channel formats are gray, as they display. A channel
+// c of RGB9e5Float is the value c * 2^(e - 24).
+//
+// The _SIGNED formats (R8, RG16, RGB24, RGBA32, R16, RG32, RGB48, RGBA64) lay
+// out their channels as the unsigned format of that name does. Each channel is
+// two's complement with 127 or 32767 standing for 1, and becomes 8 bits by the
+// rule for floats, so negative values are 0.
+//
+// YUY2 stores each two neighbouring pixels of a row as y0, u, y1, v: a luma
+// each and the chroma they share, converted as BT.601 video-range colour. An
+// odd width leaves a last pixel without a v; it takes the v of the pair before
+// it, or 128 (neutral) when there is none.
 //
 // DXT1 (BC1) is 8 bytes per 4x4 block and DXT5 (BC3) 16, decoded by
 // libsquish. (libsquish 1.15 encodes BC4 and BC5 but its decoder reads every
@@ -73,6 +92,22 @@
     RFloat,
     RGFloat,
     RGBAFloat,
+    RGBFloat,
+    ARGBFloat,
+    RGB9e5Float,
+    BGR24,
+    RG32,
+    RGB48,
+    RGBA64,
+    R8Signed,
+    RG16Signed,
+    RGB24Signed,
+    RGBA32Signed,
+    R16Signed,
+    RG32Signed,
+    RGB48Signed,
+    RGBA64Signed,
+    Yuy2,
     Dxt1,
     Dxt5,
     Astc,
@@ -98,9 +133,9 @@
     {3, "RGB24", 1, 1, 3, Decoder::RGB24},
     {4, "RGBA32", 1, 1, 4, Decoder::RGBA32},
     {5, "ARGB32", 1, 1, 4, Decoder::ARGB32},
-    {6, "ARGBFloat", 1, 1, 16, Decoder::None},
+    {6, "ARGBFloat", 1, 1, 16, Decoder::ARGBFloat},
     {7, "RGB565", 1, 1, 2, Decoder::RGB565},
-    {8, "BGR24", 1, 1, 3, Decoder::None},
+    {8, "BGR24", 1, 1, 3, Decoder::BGR24},
     {9, "R16", 1, 1, 2, Decoder::R16},
     {10, "DXT1", 4, 4, 8, Decoder::Dxt1},
     {11, "DXT3", 4, 4, 16, Decoder::None},
@@ -113,9 +148,9 @@
     {18, "RFloat", 1, 1, 4, Decoder::RFloat},
     {19, "RGFloat", 1, 1, 8, Decoder::RGFloat},
     {20, "RGBAFloat", 1, 1, 16, Decoder::RGBAFloat},
-    {21, "YUY2", 1, 1, 2, Decoder::None},
-    {22, "RGB9e5Float", 1, 1, 4, Decoder::None},
-    {23, "RGBFloat", 1, 1, 12, Decoder::None},
+    {21, "YUY2", 1, 1, 2, Decoder::Yuy2},
+    {22, "RGB9e5Float", 1, 1, 4, Decoder::RGB9e5Float},
+    {23, "RGBFloat", 1, 1, 12, Decoder::RGBFloat},
     {24, "BC6H", 4, 4, 16, Decoder::None},
     {25, "BC7", 4, 4, 16, Decoder::None},
     {26, "BC4", 4, 4, 8, Decoder::None},
@@ -160,17 +195,17 @@
     {69, "ASTC_HDR_8x8", 8, 8, 16, Decoder::None},
     {70, "ASTC_HDR_10x10", 10, 10, 16, Decoder::None},
     {71, "ASTC_HDR_12x12", 12, 12, 16, Decoder::None},
-    {72, "RG32", 1, 1, 4, Decoder::None},
-    {73, "RGB48", 1, 1, 6, Decoder::None},
-    {74, "RGBA64", 1, 1, 8, Decoder::None},
-    {75, "R8_SIGNED", 1, 1, 1, Decoder::None},
-    {76, "RG16_SIGNED", 1, 1, 2, Decoder::None},
-    {77, "RGB24_SIGNED", 1, 1, 3, Decoder::None},
-    {78, "RGBA32_SIGNED", 1, 1, 4, Decoder::None},
-    {79, "R16_SIGNED", 1, 1, 2, Decoder::None},
-    {80, "RG32_SIGNED", 1, 1, 4, Decoder::None},
-    {81, "RGB48_SIGNED", 1, 1, 6, Decoder::None},
-    {82, "RGBA64_SIGNED", 1, 1, 8, Decoder::None},
+    {72, "RG32", 1, 1, 4, Decoder::RG32},
+    {73, "RGB48", 1, 1, 6, Decoder::RGB48},
+    {74, "RGBA64", 1, 1, 8, Decoder::RGBA64},
+    {75, "R8_SIGNED", 1, 1, 1, Decoder::R8Signed},
+    {76, "RG16_SIGNED", 1, 1, 2, Decoder::RG16Signed},
+    {77, "RGB24_SIGNED", 1, 1, 3, Decoder::RGB24Signed},
+    {78, "RGBA32_SIGNED", 1, 1, 4, Decoder::RGBA32Signed},
+    {79, "R16_SIGNED", 1, 1, 2, Decoder::R16Signed},
+    {80, "RG32_SIGNED", 1, 1, 4, Decoder::RG32Signed},
+    {81, "RGB48_SIGNED", 1, 1, 6, Decoder::RGB48Signed},
+    {82, "RGBA64_SIGNED", 1, 1, 8, Decoder::RGBA64Signed},
 };
 
 constexpr std::uint64_t kRgbaBytes = 4;
@@ -226,10 +261,13 @@
     return (half & 0x8000) != 0 ? -value : value;
 }
 
+std::uint32_t Load32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 float LoadFloat(const unsigned char* p) {
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const std::uint32_t bits = Load32(p);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -256,7 +294,58 @@
     out[3] = static_cast<unsigned char>(a);
 }
 
-// One pixel of an uncompressed format, from its stored bytes.
+// An unsigned 16-bit channel, 65535 standing for 1, rounded to 8 bits.
+unsigned Unorm16To8(std::uint16_t value) {
+    return (value * 255u + 32767u) / 65535u;
+}
+
+// A signed 8-bit channel, 127 standing for 1; negative values clamp to 0.
+unsigned Snorm8To8(unsigned char stored) {
+    const int value = static_cast<std::int8_t>(stored);
+    return value > 0 ? (static_cast<unsigned>(value) * 255u + 63u) / 127u : 0u;
+}
+
+// A signed 16-bit channel, 32767 standing for 1; negative values clamp to 0.
+unsigned Snorm16To8(std::uint16_t stored) {
+    const int value = static_cast<std::int16_t>(stored);
+    return value > 0 ? (static_cast<unsigned>(value) * 255u + 16383u) / 32767u : 0u;
+}
+
+// The channel of an RGB9e5Float word whose 9 fraction bits start at `shift`.
+// The exponent in the top 5 bits is shared, and no leading bit is implied.
+unsigned char SharedExponentTo8(std::uint32_t word, int shift) {
+    constexpr int kScale = -24; // fraction * 2^(exponent - 15 - 9)
+    const int exponent = static_cast<int>(word >> 27);
+    const auto fraction = static_cast<float>((word >> shift) & 0x1ff);
+    return UnitTo8(std::ldexp(fraction, exponent + kScale));
+}
+
+// One pixel from BT.601 video-range luma (16 to 235) and chroma (centred on
+// 128), in fixed point with 8 fraction bits.
+void SetYuv(unsigned char* out, int y, int u, int v) {
+    const int luma = 298 * (y - 16) + 128; // 128 rounds the shift below
+    const int cb = u - 128;
+    const int cr = v - 128;
+    const auto channel = [luma](int difference) {
+        return static_cast<unsigned>(std::clamp((luma + difference) >> 8, 0, 255));
+    };
+    Set(out, channel(409 * cr), channel(-100 * cb - 208 * cr), channel(516 * cb), 255);
+}
+
+// One row of YUY2. The v of a pair is read only when the row holds both of its
+// pixels; the last pixel of an odd row keeps the v before it.
+void DecodeYuy2Row(const unsigned char* in, std::size_t width, unsigned char* out) {
+    int v = 128;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char* pair = in + (x - x % 2) * 2;
+        if ((x | 1) < width) {
+            v = pair[3];
+        }
+        SetYuv(out + x * kRgbaBytes, in[x * 2], pair[1], v);
+    }
+}
+
+// One pixel of an uncompressed format other than YUY2, from its stored bytes.
 void DecodePixel(Decoder decoder, const unsigned char* in, unsigned char* out) {
     switch (decoder) {
     case Decoder::Alpha8:
@@ -266,7 +355,7 @@
         Set(out, in[0], in[0], in[0], 255);
         break;
     case Decoder::R16: {
-        const unsigned gray = (Load16(in) * 255u + 32767u) / 65535u;
+        const unsigned gray = Unorm16To8(Load16(in));
         Set(out, gray, gray, gray, 255);
         break;
     }
@@ -328,6 +417,64 @@
         for (int c = 0; c < 4; ++c) {
             out[c] = UnitTo8(LoadFloat(in + 4 * c));
         }
+        break;
+    case Decoder::RGBFloat:
+        Set(out, UnitTo8(LoadFloat(in)), UnitTo8(LoadFloat(in + 4)), UnitTo8(LoadFloat(in + 8)),
+            255);
+        break;
+    case Decoder::ARGBFloat:
+        Set(out, UnitTo8(LoadFloat(in + 4)), UnitTo8(LoadFloat(in + 8)),
+            UnitTo8(LoadFloat(in + 12)), UnitTo8(LoadFloat(in)));
+        break;
+    case Decoder::RGB9e5Float: {
+        const std::uint32_t word = Load32(in);
+        Set(out, SharedExponentTo8(word, 0), SharedExponentTo8(word, 9),
+            SharedExponentTo8(word, 18), 255);
+        break;
+    }
+    case Decoder::BGR24:
+        Set(out, in[2], in[1], in[0], 255);
+        break;
+    case Decoder::RG32:
+        Set(out, Unorm16To8(Load16(in)), Unorm16To8(Load16(in + 2)), 0, 255);
+        break;
+    case Decoder::RGB48:
+        Set(out, Unorm16To8(Load16(in)), Unorm16To8(Load16(in + 2)), Unorm16To8(Load16(in + 4)),
+            255);
+        break;
+    case Decoder::RGBA64:
+        Set(out, Unorm16To8(Load16(in)), Unorm16To8(Load16(in + 2)), Unorm16To8(Load16(in + 4)),
+            Unorm16To8(Load16(in + 6)));
+        break;
+    case Decoder::R8Signed: {
+        const unsigned gray = Snorm8To8(in[0]);
+        Set(out, gray, gray, gray, 255);
+        break;
+    }
+    case Decoder::RG16Signed:
+        Set(out, Snorm8To8(in[0]), Snorm8To8(in[1]), 0, 255);
+        break;
+    case Decoder::RGB24Signed:
+        Set(out, Snorm8To8(in[0]), Snorm8To8(in[1]), Snorm8To8(in[2]), 255);
+        break;
+    case Decoder::RGBA32Signed:
+        Set(out, Snorm8To8(in[0]), Snorm8To8(in[1]), Snorm8To8(in[2]), Snorm8To8(in[3]));
+        break;
+    case Decoder::R16Signed: {
+        const unsigned gray = Snorm16To8(Load16(in));
+        Set(out, gray, gray, gray, 255);
+        break;
+    }
+    case Decoder::RG32Signed:
+        Set(out, Snorm16To8(Load16(in)), Snorm16To8(Load16(in + 2)), 0, 255);
+        break;
+    case Decoder::RGB48Signed:
+        Set(out, Snorm16To8(Load16(in)), Snorm16To8(Load16(in + 2)), Snorm16To8(Load16(in + 4)),
+            255);
+        break;
+    case Decoder::RGBA64Signed:
+        Set(out, Snorm16To8(Load16(in)), Snorm16To8(Load16(in + 2)), Snorm16To8(Load16(in + 4)),
+            Snorm16To8(Load16(in + 6)));
         break;
     default:
         break;
@@ -345,6 +492,10 @@
         unsigned char* out = image.rgba.data() + (h - 1 - r) * w * kRgbaBytes;
         if (format.decoder == Decoder::RGBA32) {
             std::memcpy(out, in, inRow);
+            continue;
+        }
+        if (format.decoder == Decoder::Yuy2) { // its pixels share chroma in pairs
+            DecodeYuy2Row(in, w, out);
             continue;
         }
         for (std::size_t x = 0; x < w; ++x) {
